The onboarding glyphs only look right near the sizes the illustration uses now. In a larger rectangle the tile or outline grows, but corner radii, line widths and the symbol keep their fixed size, so the picture turns into a small mark in a big frame.

Larger rectangles should give an evenly enlarged glyph, with frame, strokes, symbol and labels growing together as far as the tighter side allows. Glyphs at the sizes used today, or smaller, must look exactly as they do now, so the present illustration does not change.

Each paint function receives a rectangle, but that rectangle only decides part of the picture. The outer shape follows it, while the details are literal numbers in painter units. In `paintMouseGlyph` the body is `rect.adjusted(0.75, 0.75, -0.75, -0.75)` with a corner radius of 12 and a pen 1.5 wide, and the accent bar is always 3 by 8, placed 6 below the top edge. Nothing relates those literals to the width or height of the rectangle.

The tiled glyphs share this trait through `glyphTile`. The callers pass a radius of 9 or 10, and the outline is always 1 wide. The only scale applied there is the small 1.04 emphasis for a lit tile, which does not depend on the size of the rectangle. `paintBrowserRuleGlyph` builds its window with a fixed radius of 7 in the same manner.

This does no harm today, because the illustration asks for sizes that suit the literals. `HeroSettingsPreview.cpp` requests 34 by 50 and 26 by 37 for the mouse, 34 by 34 for the side button event, 40 by 40 for the restart action, 36 by 36 for the capability output and 32 by 26 for the browser rule. Anyone who wants a larger illustration, however, gets stretched frames around details that stay small.

The most direct remedy is to multiply every literal by a factor. I reject it because it would touch almost every drawing statement, including pen widths, radii and offsets, and one forgotten number would distort a glyph without any error. The painter already has a transform, and `glyphTile` already uses it to scale a tile together with what is drawn on it. I therefore scale the painter once at the start of each function and let the literals keep their meaning as design units.

For that, each glyph needs a size its coordinates are written for. I take the sizes that the illustration requests, and for the mouse I take the larger of its two, 34 by 50. `fitGlyph` compares the requested rectangle with that size, scales the painter about the rectangle's centre, and returns the rectangle expressed in design units. The drawing code then works on the returned rectangle just as it works on the caller's rectangle now.

The factor is the smaller of the width ratio and the height ratio, so strokes and corners stay undistorted. The returned rectangle is the requested size divided by that factor, not simply the design size. This matters when the proportions differ: after the transform, the outer shape still fills exactly the rectangle the caller asked for, as it does now. Forcing the design proportions would leave empty margins instead, and that would be a second change of behaviour that nobody needs.

I also keep the factor from going below 1. Shrinking looks like the natural counterpart, but the 26 by 37 mouse is smaller than the 34 by 50 design, and its ratios are about 0.76 and 0.74. Applying 0.74 would make its outline thinner and its corners tighter in the existing illustration. With the lower limit of 1, `fitGlyph` returns the rectangle it was given and leaves the transform alone, so this mouse is drawn from the same coordinates as before.

As an example, take a mouse requested at 68 by 100 with its top left corner at the origin. Under the present lines the corner radius is 12, the pen is 1.5 wide, the accent bar is 3 by 8 and starts 6 below the top, and the side button is 4 by 11. With the new lines both ratios are 2. The returned rectangle is 34 by 50 around the same centre, at 34 and 50, and the transform doubles everything drawn in it. On the target the radius becomes 24, the pen 3 wide, the accent bar 6 by 16 starting 12 below the top, and the side button 8 by 22.

A browser window of 96 by 52 shows the uneven case. Its width ratio is 3 and its height ratio is 2, so the factor is 2 and the rectangle in design units is 48 by 26. The frame still covers 96 by 52 on the target, its corner radius grows from 7 to 14, and the extra width remains as space inside the window. If only one side is larger than the design, the factor stays 1 and the result is what the present code draws.

The order of the transforms deserves attention. `fitGlyph` has to run after `painter.save()`, because like `glyphTile` it leaves its transform on the painter and relies on the caller to restore it. The emphasis in `glyphTile` then multiplies with the enlargement, and since the returned rectangle keeps the requested centre, both scales are about the same point. A lit side button tile of 68 by 68 is therefore drawn at 2 times 1.04 its design size, with the centre unmoved.

Both places need the same translate, scale and translate back sequence. Writing it twice invites a sign error in one copy, so I move it into `scaleAbout` and let `glyphTile` call it with `rect.center()` and `scale`. The operations and their order are the same as in the three statements it replaces, so the tile's own emphasis does not change.

In each public function I call the parameter `target` and give the fitted rectangle the name `rect`. The drawing statements and their comments already speak of `rect`, and they remain correct as they stand, now in design units. This also makes it hard to mix the two coordinate systems, because the caller's rectangle is used only in the call to `fitGlyph`. The types and the order of the parameters stay the same, so callers compile as before.

One comment becomes misleading if I leave it alone. The mouse's side button reaches beyond the right edge, and with its glow it needs 5 units of room outside the rectangle. Once the glyph is enlarged, that overhang grows too, so at twice the design size the caller has to leave 10. I state this next to the existing figure, since someone placing a large mouse near a border would otherwise clip the glow. I also describe the design sizes in the comment at the top, and I include `<algorithm>` because the factor uses `std::min` and `std::max`.

A test should pin down both sides of the limit. Rendering every glyph into an image at its design size, and the mouse at 26 by 37 as well, should give the same pixels as before. Rendering at double the design size should match the design size drawn on a painter that is already scaled by 2, with a small tolerance for antialiasing and text. An uneven rectangle such as the 96 by 52 window is worth a case of its own, to check that the frame still reaches all four sides. Finally, the painter's transform should be the same after a call as before it, so that an enlarged glyph cannot affect what is drawn next.

@@ -5,11 +5,18 @@
  * brush freely. Most share a rounded tile drawn first, with the symbol on top; the mouse has no
  * tile and the browser window draws its own frame. Lit states swap dimmed secondary ink for the
  * accent colour.
+ *
+ * Coordinates, pen widths and the font size are written for one design size per glyph. A
+ * rectangle larger than that gets the whole glyph enlarged evenly; in any other rectangle the
+ * details keep their plain size and only the tile or outline follows the rectangle.
  */
 #include "ui/onboarding/OnboardingGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,15 +35,49 @@
     return pen;
 }
 
+// The size each glyph's coordinates are written for. The illustration also draws the mouse smaller
+// than this, with the same line widths and radii.
+constexpr QSizeF kMouseDesign(34, 50);
+constexpr QSizeF kSideButtonEventDesign(34, 34);
+constexpr QSizeF kRestartActionDesign(40, 40);
+constexpr QSizeF kCapabilityOutputDesign(36, 36);
+constexpr QSizeF kBrowserRuleDesign(32, 26);
+
+// Scales whatever is drawn next, while `center` stays where it is.
+void scaleAbout(QPainter& painter, const QPointF& center, double factor) {
+    painter.translate(center);
+    painter.scale(factor, factor);
+    painter.translate(-center);
+}
+
+// How many times the design size fits into the target, by the tighter side. Never below 1: a small
+// glyph keeps its line widths and radii instead of shrinking them.
+double glyphEnlargement(const QRectF& target, const QSizeF& design) {
+    const double fit = std::min(target.width() / design.width(), target.height() / design.height());
+    return std::max(1.0, fit);
+}
+
+// Enlarges the painter for a target bigger than the design size and returns the target in design
+// units, around the same centre. Like `glyphTile` it leaves the transform on the painter, so the
+// caller must hold a `save`.
+QRectF fitGlyph(QPainter& painter, const QRectF& target, const QSizeF& design) {
+    const double factor = glyphEnlargement(target, design);
+    if (factor <= 1.0) return target;
+    scaleAbout(painter, target.center(), factor);
+    // The target's size and not the design's: with other proportions the tile or outline still
+    // fills the whole target.
+    QRectF rect(QPointF(0, 0), target.size() / factor);
+    rect.moveCenter(target.center());
+    return rect;
+}
+
 // Fill, then the outline; the tile is scaled about its centre.
 void glyphTile(QPainter& painter, const QRectF& rect, double radius, const OnboardingGlyphColors& colors,
                bool active, double scale) {
     // The transform is left on the painter on purpose: whatever the caller draws next is scaled
     // with the tile. The caller must therefore hold a `save`. At scale 1.04 a tile 50 wide grows
     // by 1 on each side.
-    painter.translate(rect.center());
-    painter.scale(scale, scale);
-    painter.translate(-rect.center());
+    scaleAbout(painter, rect.center(), scale);
     QPainterPath tile;
     // Inset by half the outline's width, so the 1 wide stroke stays inside the rectangle at scale
     // 1.
@@ -49,10 +90,12 @@
 }
 } // namespace
 
-void paintMouseGlyph(QPainter& painter, const QRectF& rect, const OnboardingGlyphColors& colors,
+void paintMouseGlyph(QPainter& painter, const QRectF& target, const OnboardingGlyphColors& colors,
                      bool sideButtonHighlighted) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in design units, as in the other glyphs.
+    const QRectF rect = fitGlyph(painter, target, kMouseDesign);
     painter.setPen(glyphPen(colors.secondary, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
@@ -60,7 +103,8 @@
     painter.setBrush(colors.accent);
     painter.drawRoundedRect(QRectF(rect.center().x() - 1.5, rect.top() + 6, 3, 8), 1.5, 1.5);
     // Straddles the right edge, from 2 inside to 2 outside; with the glow it reaches 5 outside, so
-    // the rectangle needs that much room beside it.
+    // the rectangle needs that much room beside it. The overhang is enlarged with the glyph: at
+    // twice the design size it takes 10.
     const QRectF side(rect.right() - 2, rect.center().y() - 5.5, 4, 11);
     if (sideButtonHighlighted) {
         painter.setBrush(glyphAlpha(colors.accent, 0.35 / 3));
@@ -75,10 +119,12 @@
     painter.restore();
 }
 
-void paintSideButtonEventGlyph(QPainter& painter, const QRectF& rect, const OnboardingGlyphColors& colors,
+void paintSideButtonEventGlyph(QPainter& painter, const QRectF& target, const OnboardingGlyphColors& colors,
                                bool active) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The lit tile's own scale multiplies with this one, about the same centre.
+    const QRectF rect = fitGlyph(painter, target, kSideButtonEventDesign);
     glyphTile(painter, rect, 9, colors, active, active ? 1.04 : 1.0);
     // "button.programmable": a rounded button with a dot in it.
     const QColor ink = active ? colors.accent : glyphAlpha(colors.secondary, 0.55);
@@ -92,10 +138,12 @@
     painter.restore();
 }
 
-void paintRestartActionGlyph(QPainter& painter, const QRectF& rect, const OnboardingGlyphColors& colors,
+void paintRestartActionGlyph(QPainter& painter, const QRectF& target, const OnboardingGlyphColors& colors,
                              bool active, double rotation) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fitted before the rotation, so the arrow turns about the centre of the enlarged tile.
+    const QRectF rect = fitGlyph(painter, target, kRestartActionDesign);
     glyphTile(painter, rect, 10, colors, active, 1.0);
     // "arrow.clockwise": an open circle with an arrowhead, turned about the centre.
     const QColor ink = active ? colors.accent : glyphAlpha(colors.secondary, 0.55);
@@ -121,10 +169,12 @@
     painter.restore();
 }
 
-void paintCapabilityOutputGlyph(QPainter& painter, const QRectF& rect, const OnboardingGlyphColors& colors,
+void paintCapabilityOutputGlyph(QPainter& painter, const QRectF& target, const OnboardingGlyphColors& colors,
                                 bool active, bool gestureMode, double shift) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The nudge below is in design units too, so it grows with the symbol.
+    const QRectF rect = fitGlyph(painter, target, kCapabilityOutputDesign);
     glyphTile(painter, rect, 9, colors, active, active ? 1.04 : 1.0);
     // Keeps the nudge within its range when the caller's value runs outside 0 to 1.
     const double t = std::clamp(shift, 0.0, 1.0);
@@ -166,10 +216,13 @@
     painter.restore();
 }
 
-void paintBrowserRuleGlyph(QPainter& painter, const QRectF& rect, const OnboardingGlyphColors& colors,
+void paintBrowserRuleGlyph(QPainter& painter, const QRectF& target, const OnboardingGlyphColors& colors,
                            bool active) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The labels are measured and laid out in design units as well; the painter's transform
+    // enlarges the text together with the boxes around it.
+    const QRectF rect = fitGlyph(painter, target, kBrowserRuleDesign);
     QPainterPath window;
     window.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     painter.fillPath(window, colors.windowBackground);
